A status bar panel whose AutoSize is 2 (contents) is drawn at its stored Width, exactly like a panel with no auto size. A longer text is cut at the panel's edge, and a shorter one leaves empty room that a spring panel could use. Such a panel should be as wide as its text plus the usual indent on both sides, and should follow the text as it changes. The panels after it should move along, and spring panels should share the room that is then left. Panels of other kinds keep their present widths, and the panel's Width property itself is not altered.

The Panel class documents three values for AutoSize: 0 for no auto size, 1 for spring and 2 for contents. The view only knows one of them. It has a kSpring constant, and panelRects compares AutoSize with it both when it adds up the fixed widths and when it places the panels. Everything that is not spring falls through to Px(panel.Width()), so a contents panel silently behaves as a fixed one.

The result is wrong in both directions. The text is drawn inside TextArea with a clip, so a text wider than the stored width loses its end. A short text sits in a panel that is too wide, and since panelRects adds that full width to fixed, any spring panel gets less room than it should.

Some numbers make this concrete. Take a bar 400 pixels wide with three visible panels: one fixed, one contents and one spring, the first two with the default Width of 1440 twips, which is 96 pixels at 15 twips a pixel. Today fixed comes to 96 + 2 + 96 + 2 + 2, which is 198, so the spring panel gets 202 pixels. The panels start at 0, 98 and 196, whatever the second one says.

Suppose the second panel's text has an advance of 41.3 pixels. I want that panel to be 42 + 6, so 48 pixels wide, the 6 being kTextIndent on each side. Then fixed is 150, the spring panel gets 250 pixels and starts at 148. If the text grows to an advance of 130.2, the panel becomes 137 pixels wide, and the spring panel starts at 237 with 161 pixels. In both cases the spring panel ends at 398, as it does today. At the stored width, that longer text has only 90 pixels to be drawn in and is cut.

The width has to agree with how the text is painted. paintEvent clips to TextArea, which takes kTextIndent off the left and the right, so the panel's own width must be the text's advance plus twice that constant. The advance is fractional because the metrics are QFontMetricsF, so I round it up; rounding down could shave the last glyph. I measure the result of ToQString, not the raw std::string, because that is the string that is drawn, including its cut at the longest text shown. That calls for std::ceil and therefore the <cmath> header.

The simplest way in would be another comparison in each of the two loops of panelRects. I don't like that, because the text would be measured twice for each layout and the two loops would have to keep agreeing on three kinds instead of two. A small function that gives a panel's own width keeps the decision in one place: nothing for spring, the measured text for contents, and the stored width for anything else.

The surrounding structure is also awkward for this. paintEvent walks the panels and counts the visible ones to index into panelRects, and panelsNow does the same with a counter of its own. Once a panel's place depends on its text, place and text really belong together. So I let panelsNow build one list of visible panels, each with its area, its text and whether it is a spring, and have both painting and the comparison of changes use that list. panelRects then has no separate job and goes away.

Building it takes two passes. The first collects the visible panels with their own widths and adds up the room taken, gaps included. The second walks the collected list from the left and gives each panel its x and its final width, replacing a spring's zero width with its share. Each contents text is measured once per layout, and hidden panels are left out before anything is measured, so they cost nothing and take no room, as now.

An alternative would be to store the measured width back into the model with setWidth. That would make Width report the shown size, but the view would then be changing the model in the middle of showing it, and setWidth probably notifies the host again. Leaving Width alone is safer. The panel's stored width simply stops deciding the shown width while AutoSize is 2, and it counts again if AutoSize goes back to 0.

Repainting needs care because a contents panel can now change its width when only its text changes. The comparison in repaintChanged already tells these cases apart. If the area differs, it updates the union of the old and new areas, edges included; if only the text differs, it updates the text area. With the new layout, a text of a new width changes that panel's area and the areas of the panels behind it, so all of them are painted again. A text of equal width still costs only its text area. The logic can stay, with the fields renamed and the comment saying why places can now move.

There is some cost in painting. paintEvent asks for the layout on every paint, and a contents panel's text must then be measured each time, even when a different panel is the one being painted. Only contents panels pay for this, and measuring a short line is cheap. Reading the remembered list instead would avoid it, but a paint that arrived before a change was presented would then show old text, so I prefer to ask the model as the present code does.

A few edge cases follow from the arithmetic. An empty contents panel is 6 pixels wide, just its indents, and its text area has zero width, so nothing is drawn in it but the edges. If the panels together outgrow the bar, the last ones are still limited to width() - x and never go below 0, so a long contents panel is cut at the bar's end instead of running past it. Spring panels then get 0 through the existing std::max. A bar without contents panels gets exactly the same rectangles as before, because the sums and the order of placement are the same.

The game-over marquee relies on its text being cut at the panel's edge while it scrolls through. That still holds for fixed and spring panels. If its panel were of the contents kind, it would now follow the text instead, so it is worth checking that the design gives that panel another AutoSize; it is probably a spring or a fixed one.

A test should pin the behaviour through rendered output, since the layout is private to the view. With a contents panel followed by a fixed one, lengthening the first text should move the second panel's left edge by the difference in the rounded advances. A spring panel in the same bar should shrink by that amount, and a shorter text should reverse both. A second case should keep AutoSize at 0 with a long text and check that the panel stays at its stored width with the text cut, so that the new rule is confined to the kind that asks for it.

@@ -1,9 +1,10 @@
 // The status bar and the toolbar. Both keep to the edge of the window they are aligned to,
 // across its whole width: the status bar to the bottom, the toolbar to the top. The status
-// bar shows its visible panels side by side at their widths, a spring panel taking what
-// room is left; the toolbar shows a tool button per button with its picture from the image
-// list (the list's mask colour transparent, greyed while disabled; its key when it has no
-// picture) and a gap for each separator, over the background its inner window paints.
+// bar shows its visible panels side by side at their widths, a contents panel as wide as its
+// text needs and a spring panel taking what room is left; the toolbar shows a tool button
+// per button with its picture from the image list (the list's mask colour transparent,
+// greyed while disabled; its key when it has no picture) and a gap for each separator, over
+// the background its inner window paints.
 
 #include <qdrawutil.h>
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,7 @@
 constexpr int kPanelGap = 2;
 constexpr int kTextIndent = 3;
 constexpr int16_t kSpring = 1;
+constexpr int16_t kContents = 2;
 constexpr int kNamePadding = 8;
 constexpr int kPictureSide = 22;
 
@@ -64,12 +67,8 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(e->rect(), palette().color(QPalette::Window));
-        const std::vector<QRect> panels = panelRects();
-        int n = 0;
-        for (int16_t i = 1; i <= bar_.PanelCount(); ++i) {
-            const vb::Panel& panel = bar_.Panels(i);
-            if (!panel.Visible()) continue;
-            const QRect area = panels[static_cast<size_t>(n++)];
+        for (const ShownPanel& panel : panelsNow()) {
+            const QRect& area = panel.area;
             if (!e->rect().intersects(area)) continue;
             // The text is drawn at its baseline, without a layout (the clock's panel is
             // painted every second), and one too long for its panel is cut at the panel's
@@ -82,22 +81,24 @@
                 p.setClipRect(inside);
             }
             p.drawText(QPointF(inside.left(), inside.top() + baselineOffset(inside.height())),
-                       ToQString(panel.Text()));
+                       ToQString(panel.text));
             p.setClipping(false);
         }
     }
 
     // Only the panels whose text or place changed are painted again, and of a panel whose
     // text alone changed only the text: the clock's panel changes every second, and the
-    // rest of the bar, its edges included, need not be painted for it.
+    // rest of the bar, its edges included, need not be painted for it. A contents panel whose
+    // new text has another width changes its place, and the panels after it move along: each
+    // of them is painted whole, where it was and where it is now.
     void repaintChanged() override {
-        std::vector<std::pair<QRect, std::string>> now = panelsNow();
+        std::vector<ShownPanel> now = panelsNow();
         if (now.size() != shown_.size()) update();
         for (size_t k = 0; k < now.size() && now.size() == shown_.size(); ++k) {
-            if (now[k].first != shown_[k].first)
-                update(now[k].first.united(shown_[k].first));
-            else if (now[k].second != shown_[k].second)
-                update(TextArea(now[k].first));
+            if (now[k].area != shown_[k].area)
+                update(now[k].area.united(shown_[k].area));
+            else if (now[k].text != shown_[k].text)
+                update(TextArea(now[k].area));
         }
         shown_ = std::move(now);
     }
@@ -115,43 +116,63 @@
         return (height - metrics.height()) / 2 + metrics.ascent();
     }
 
-    // Each visible panel's place and text.
-    std::vector<std::pair<QRect, std::string>> panelsNow() const {
-        std::vector<std::pair<QRect, std::string>> now;
-        const std::vector<QRect> rects = panelRects();
-        for (int16_t i = 1, n = 0; i <= bar_.PanelCount(); ++i)
-            if (bar_.Panels(i).Visible())
-                now.emplace_back(rects[static_cast<size_t>(n++)], bar_.Panels(i).Text());
-        return now;
+    // A visible panel as the bar shows it.
+    struct ShownPanel {
+        QRect area;  // its place, edges included
+        std::string text;
+        bool spring;
+    };
+
+    // The width at which a panel's text area holds the whole text, rounded up to a pixel; an
+    // empty text leaves the panel its indents alone.
+    int contentsWidth(const std::string& text) const {
+        const qreal advance = QFontMetricsF(font()).horizontalAdvance(ToQString(text));
+        return static_cast<int>(std::ceil(advance)) + 2 * kTextIndent;
+    }
+
+    // The width a panel has of its own, whatever room the bar has: a spring panel none, a
+    // contents panel what its text needs, any other the width it was given.
+    int ownWidth(const vb::Panel& panel) const {
+        switch (panel.AutoSize()) {
+            case kSpring:
+                return 0;
+            case kContents:
+                return contentsWidth(panel.Text());
+            default:
+                return Px(panel.Width());
+        }
     }
 
     // The visible panels from the left, a gap between each two; spring panels share the
     // room the others leave. A panel that would run past the bar's end is cut short, its
     // edge drawn at the end.
-    std::vector<QRect> panelRects() const {
-        int fixed = 0, springs = 0;
+    std::vector<ShownPanel> panelsNow() const {
+        // First each panel at its own width, and the room they take together.
+        std::vector<ShownPanel> now;
+        int taken = 0, springs = 0;
         for (int16_t i = 1; i <= bar_.PanelCount(); ++i) {
             const vb::Panel& panel = bar_.Panels(i);
             if (!panel.Visible()) continue;
-            if (panel.AutoSize() == kSpring) ++springs;
-            fixed += (panel.AutoSize() == kSpring ? 0 : Px(panel.Width())) + kPanelGap;
-        }
-        const int spare = springs ? std::max(0, width() - fixed) / springs : 0;
-        std::vector<QRect> rects;
+            const bool spring = panel.AutoSize() == kSpring;
+            const int own = ownWidth(panel);
+            now.push_back({QRect(0, kPanelGap, own, height() - kPanelGap), panel.Text(), spring});
+            if (spring) ++springs;
+            taken += own + kPanelGap;
+        }
+        // Then each in its place, the springs with their share of what is left.
+        const int spare = springs ? std::max(0, width() - taken) / springs : 0;
         int x = 0;
-        for (int16_t i = 1; i <= bar_.PanelCount(); ++i) {
-            const vb::Panel& panel = bar_.Panels(i);
-            if (!panel.Visible()) continue;
-            const int w = panel.AutoSize() == kSpring ? spare : Px(panel.Width());
-            rects.emplace_back(x, kPanelGap, std::max(0, std::min(w, width() - x)),
-                               height() - kPanelGap);
+        for (ShownPanel& panel : now) {
+            const int w = panel.spring ? spare : panel.area.width();
+            panel.area.moveLeft(x);
+            panel.area.setWidth(std::max(0, std::min(w, width() - x)));
             x += w + kPanelGap;
         }
-        return rects;
+        return now;
     }
 
     vb::StatusBar& bar_;
-    std::vector<std::pair<QRect, std::string>> shown_;  // each panel's place and text
+    std::vector<ShownPanel> shown_;  // the panels the next change is compared with
 };
 
 // The key names a button that has no picture: "tbUndo" shows "Undo".
